The float spin edit works out the scale between its value and the up-down button's position separately in each direction, so the two conversions can drift apart. The logic around the conversions is also harder to follow than it should be. The starting position is set and then reset. A button step carries its own range check inline. The text-change handler parses a number that it does not use after a button step. Please simplify this code so that the scale is defined once and each decision reads directly. Positions, values, range limits and events must stay exactly as they are.

The control keeps its value in two forms: a float, and an integer up-down position that counts units of the last decimal place. `ToPosition` multiplies by `std::pow(10.0, m_decimalPlaces)`, and `OnDeltaPos` divides by the same expression, written out again. The two must agree exactly, because a step starts from the button's position and ends as a value. Nothing in the code ties them together, so a change to one scale could easily miss the other.

I want the scale to have one definition, with the way back from a position beside it. The header declares `ToPosition` as a member, and this change should stay inside the source file, so I can't declare a matching private member. Small functions in the existing anonymous namespace do the job. `PositionsPerUnit` returns the power of ten, and `ValueAt` divides a position by it and casts to float. Both take the number of decimal places as a parameter, because a free function has no access to `m_decimalPlaces`. `ToPosition` keeps its signature and its call to `CVxlSpinButton::ToPosition`, so rounding is handled where it is today.

The position has to reach `ValueAt` as a double. `OnDeltaPos` converts `iPos` to double before adding the delta, which avoids integer overflow near the ends of the 32-bit range. I keep that conversion at the call, so the addition and the division happen in the same type and order as now. For example, with 3 decimal places, position 1250 and a set step of 500, an upward click adds up to 1750 and gives 1.75 both before and after. A downward click gives 750, which is 0.75.

The range check in `OnDeltaPos` is the next piece. `std::clamp` is the obvious replacement, but its behaviour is undefined when the minimum is greater than the maximum, and nothing here shows that `SetRange` rejects such a pair. The present chain tests the minimum first, so a reversed range still has a definite result. I move the same two comparisons, in the same order, into `HoldInRange`. If the maximum is 1.5 in the example above, 1.75 becomes 1.5 in both versions. With a minimum of 1.0, the downward click gives 1.0 instead of 0.75.

I leave the line that picks the delta alone. It already expresses a real rule: a set step takes only its direction from `iDelta`, and without one the button's own delta applies. That rule belongs to the step, not to the conversion, and its comment explains it well. The flag must also still be set before `SetValue`, because the text change that follows reads it.

In `OnCreate`, the optional position starts at 0, is reset if the text is not empty, and is assigned again if the text is a number. There are really only two outcomes: a position, or none. An empty text means the value 0, and `value` already starts at 0.0f, so one condition covers both cases that have a position. An empty text gives `ToPosition(0.0f)`, which is 0, as now. The text "1.25" gives 1250 at 3 places, and "abc" leaves the optional empty, so the control keeps its own position.

The order of that condition matters. `m_text.empty()` has to come first, so that an empty text never reaches `ReadFloat`, which probably reports it as no number. The short circuit keeps an empty text distinct from an unreadable one, which is what the comment above the code promises.

`OnTextChanged` has a different fallback: an unreadable text counts as 0 there instead of leaving the position alone. For that reason I don't share a text-to-position helper between the two handlers; it would need a parameter just to describe the difference. What I can simplify is the order. The handler parses `m_lastValidText` first, but the number is used only when the change did not come from the button. I move the parsing into the branch that sets the position.

The handler also reads `m_setBySpin` twice and clears it afterwards. Taking it with `std::exchange` into a local `bySpin` gives both decisions the same source and clears the member in one step. This stays after `CheckChangedText`, where the flag is read today, and a nested text change during that check still returns early through `m_checkingChange` without consuming the flag. The member is still cleared before `ChangeEvent` fires, so a handler that sets the text again is treated as an ordinary change. A button step still reports `kUserChange`, and other changes still report `ChangeOrigin()`. `std::exchange` needs `<utility>`, which I include directly.

Nothing changes for callers, so the existing tests should hold as they are, including the one that calls `SetStep(0.5f)`. If I sharpen the coverage, I would pin a step up and a step down at 3 places, a step stopped at each end of the range, and creation with an empty, a numeric and an unreadable text. A further check should set the text through `SetText` from inside a `ChangeEvent` handler after a button step and confirm that the nested change reports `kProgramChange`. That would catch the flag being cleared too late.

@@ -8,10 +8,30 @@
 #include "ui/controls/VxlFloatSpinEdit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | UDS_ARROWKEYS;
+
+// The up-down positions in one whole unit of the value: 1000 at 3 decimal places.
+double PositionsPerUnit(int decimalPlaces)
+{
+    return std::pow(10.0, decimalPlaces);
+}
+
+// The value at an up-down position: the way back from CVxlFloatSpinEdit::ToPosition.
+float ValueAt(double position, int decimalPlaces)
+{
+    return static_cast<float>(position / PositionsPerUnit(decimalPlaces));
+}
+
+// The minimum is tested first, so a reversed range has a definite result too.
+float HoldInRange(float value, float minimum, float maximum)
+{
+    if (value <= minimum) return minimum;
+    return value >= maximum ? maximum : value;
+}
 
 } // namespace
 
@@ -20,7 +40,7 @@
 int CVxlFloatSpinEdit::ToPosition(double value) const
 {
     // With 3 decimal places, 1.25 becomes position 1250.
-    return CVxlSpinButton::ToPosition(value * std::pow(10.0, m_decimalPlaces));
+    return CVxlSpinButton::ToPosition(value * PositionsPerUnit(m_decimalPlaces));
 }
 
 void CVxlFloatSpinEdit::SetValue(float value)
@@ -75,12 +95,9 @@
     // Without an edit window there is nothing to attach a button to.
     if (result == -1) return result;
     // An empty text is 0; a text that is no number leaves the control's own.
-    std::optional<int> position = 0;
+    std::optional<int> position;
     float value = 0.0f;
-    if (!m_text.empty()) {
-        position.reset();
-        if (ReadFloat(m_text, value)) position = ToPosition(value);
-    }
+    if (m_text.empty() || ReadFloat(m_text, value)) position = ToPosition(value);
     m_spin.Create(m_hWnd, GetParentHwnd(), kSpinStyle, ToPosition(m_minimum), ToPosition(m_maximum), position);
     return result;
 }
@@ -112,13 +129,8 @@
     // A set step takes only its direction from iDelta. From position 1250 with a step of 500, up
     // gives 1750, which is 1.75 at 3 places.
     const int delta = m_stepSet ? (change->iDelta < 0 ? -m_step : m_step) : change->iDelta;
-    auto value = static_cast<float>((static_cast<double>(change->iPos) + delta) / std::pow(10.0, m_decimalPlaces));
-    if (value <= m_minimum) {
-        value = m_minimum;
-    } else if (value >= m_maximum) {
-        value = m_maximum;
-    }
-    SetValue(value);
+    const float value = ValueAt(static_cast<double>(change->iPos) + delta, m_decimalPlaces);
+    SetValue(HoldInRange(value, m_minimum, m_maximum));
     // The control would add its own step to the position just set.
     change->iDelta = 0;
     SpinEvent.Fire(reinterpret_cast<INT_PTR>(this), 0, 0);
@@ -131,13 +143,15 @@
     if (m_checkingChange) return;
     m_checkingChange = true;
     CheckChangedText();
-    float value = 0.0f;
-    if (!ReadFloat(m_lastValidText, value)) value = 0.0f;
+    const bool bySpin = std::exchange(m_setBySpin, false);
+    // After a button step SetValue moves the position itself, so only other changes need this.
+    if (!bySpin) {
+        float value = 0.0f;
+        if (!ReadFloat(m_lastValidText, value)) value = 0.0f;
+        m_spin.SetPos(ToPosition(value));
+    }
     // A step of the up-down control is the user's, though it sets the text.
-    const INT_PTR origin = m_setBySpin ? kUserChange : ChangeOrigin();
-    // After a button step SetValue moves the position itself, so only other changes need this.
-    if (!m_setBySpin) m_spin.SetPos(ToPosition(value));
-    m_setBySpin = false;
+    const INT_PTR origin = bySpin ? kUserChange : ChangeOrigin();
     // Both flags are reset before the event fires, so a handler that sets the text again is
     // processed normally.
     m_checkingChange = false;
